Fix the reader's handling of float tokens that are out of range even for a double. Such a token should be refused when it is too large and read as a signed zero when it is too small, but the direction is sometimes misjudged. Where `long` has 32 bits, `1.0e3000000000` reads as 0 and `1.0e-3000000000` is refused. On every target, an exponent padded with zeros or too long to convert can also tip the decision the wrong way. The direction must follow the token's real value on all targets, because a huge number silently becoming zero corrupts data.

`ParseFloat` has a last resort for tokens that fit neither a float nor a double. At that point the conversion has only said "out of range", so the code asks `DecimalExponent` for the power of ten of the leading significant digit. A result of zero or more means the token is too large and is refused. A negative result means it is too small, and the value becomes `0.0f` or `-0.0f` depending on the token's first character.

That rule is sound, but the number it rests on is not always right. `DecimalExponent` returns a `long` and keeps its exponent in a `long`, while the text of the exponent is converted into a `std::int64_t`. The cast `static_cast<long>(value)` therefore narrows wherever `long` has 32 bits. That is the case on 64-bit Windows and probably in the browser build too, since emscripten targets 32-bit WebAssembly by default.

The token `1.0e3000000000` shows the effect. Its exponent text has ten characters, so it passes the `digits.size() < 19` test and converts to 3000000000. With a 32-bit `long` the cast gives -1294967296. There is one integer digit, so the function returns -1294967296 + 1 - 1, which is negative, and `ParseFloat` accepts the token as `0.0f`. With a 64-bit `long` the same token is refused. The mirror case `1.0e-3000000000` wraps to a positive number and is refused instead of reading as zero.

The second fault does not depend on the target. An exponent text of 19 or more characters is never converted, and 100000 or -100000 takes its place according to the sign. The length test counts characters, including the sign and any leading zeros, so a long spelling of a small exponent is treated as if it were enormous. The comment there says that a large value of the same sign is enough, but that only holds when the exponent really is large.

Take a token made of `0.`, then 400 zeros, then `1e+000000000000000000`, where the exponent is a plus and 18 zeros. Its value is 1e-401, which is below the range of a double. Today the exponent becomes 100000, and the final expression gives 100000 - 400 - 1 = 99599, so a tiny number is refused as too large. The opposite happens with a 1 followed by 400 zeros and `.0e-0000000000000000001`. Its value is 1e399, but the sum is -100000 + 401 - 1, and the token reads as zero.

The value 100000 is also too small to stand for an exponent that really has 19 digits or more. A mantissa with 100000 zeros after the point cancels it, and the result turns negative although the true value is far too large. Such a text is absurd, but a replacement value should outweigh any mantissa, and it costs nothing to choose one that does.

The exponent should therefore have its true value whenever that value is of a sensible size, and otherwise stop at a bound that no mantissa can outweigh. I put this into a small helper, `ReadExponent`, which reads the optional sign and then accumulates the digits in a `std::int64_t`. Leading zeros leave the magnitude at 0, so padding has no effect whatever its length. Once the magnitude reaches `EXPONENT_LIMIT`, it is set to that limit and the loop ends.

The bound has to satisfy two conditions. It must exceed the number of digits that a text in memory can have, and it must leave room for the arithmetic. I choose 10^17. Before each multiplication the magnitude is below 10^17, so ten times it plus one digit stays below 10^18, well within 64 bits. Adding or subtracting a digit count in the final expression then has ample room as well.

A smaller repair would keep `ParseDecimalInt64`, drop the length test and clamp the outcome. That would work too, but the exponent would then be bounded in two ways: by a replacement value when the conversion fails, and by a clamp when it succeeds with a number close to the 64-bit limit. One loop with one bound treats every length alike, and it is easier to check. Only changing `long` to `std::int64_t` would not be enough, because that cures the narrowing and leaves the padded exponents wrong.

`ReadExponent` does not validate its text, and it does not need to. `DecimalExponent` is asked only after the conversion to double has consumed the whole token, since `ParseFloat` returns false when the pointer stops earlier. By then the part after the `e` is known to be an optional sign followed by digits. I state this in the comment at the call, because the helper relies on it.

The return type of `DecimalExponent`, its local `exponent` and the two counters `integerDigits` and `leadingFractionZeros` all become `std::int64_t`, so no step of the sum depends on the width of `long`. The final expression itself stays as it is, because its formula is correct once its inputs are. I include `<cstdint>` directly, since this code now leans on the fixed-width type throughout.

With the new code `1.0e3000000000` gives 3000000000 + 1 - 1, which is not negative, so it is refused on every target. The padded token with 400 zeros gives 0 - 400 - 1 = -401 and reads as `0.0f`. The one worth 1e399 gives -1 + 401 - 1 = 399 and is refused. The familiar cases keep their outcome: `1.0e400` still gives 400 and is refused, and `-1.0e-400` still gives -400 and reads as -0.0.

Callers can notice this in two ways. Some texts that used to yield a zero are now refused, and some that used to be refused now yield a zero. `bucket_base.cpp` passes its text to `JsonSerializer::Decode`, so a record holding such a token would now fail rather than load with a wrong 0. Our own writer probably never produces exponents like these, so ordinary saves should not be affected, and the text we write does not change.

A test should pin both directions for both faults. `1.0e3000000000` must fail and `-1.0e-3000000000` must give a zero with its sign bit set; these two only catch the old narrowing where `long` has 32 bits. The two padded tokens with their 400 zeros catch the second fault on any machine. I would add an exponent of thirty nines with either sign, to exercise the bound, and keep `1.0e400` and `-1.0e-400` beside them as the plain cases.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -401,7 +402,13 @@
   // -------------------------------------------------------------------------------------------
   // 7. Reader: numbers
 
-  // Out-of-range float tokens: too small reads as a signed zero, too large is refused.
+  // The largest magnitude ReadExponent returns. It is above the number of digits a text in memory
+  // can have, so an exponent held here always outweighs the mantissa's digits in DecimalExponent.
+  // It also leaves room in 64 bits for one more decimal digit and for adding a digit count.
+  static constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+  // Out-of-range float tokens: too small reads as a signed zero, too large is refused. This holds
+  // for an exponent of any length, also when it is padded with zeros or does not fit 64 bits.
   static bool ParseFloat(std::string_view token, float& out) {
     // The whole token must be consumed; a conversion that stops early means malformed text. If the
     // value is out of range for a float, a second conversion to double shows whether it was too
@@ -421,31 +428,43 @@
       out = static_cast<float>(wide);
       return std::isfinite(out);
     }
-    // Out of range even for a double, so only the size of the exponent can tell the direction:
-    // "1.0e400" is refused, while "-1.0e-400" gives -0.0.
+    // Out of range even for a double, so only the power of ten of the leading digit can tell the
+    // direction: "1.0e400" and "1.0e3000000000" are refused, while "-1.0e-400" gives -0.0. The
+    // conversion has consumed the whole token, so DecimalExponent meets well-formed text only.
     if (DecimalExponent(token) >= 0) return false;
     out = token[0] == '-' ? -0.0f : 0.0f;
     return true;
   }
 
-  // Power of ten of the token's leading significant digit (digits and exponent only).
-  static long DecimalExponent(std::string_view token) {
-    long exponent = 0;
+  // Value of the exponent text after the "e": one optional sign, then digits only, since the
+  // conversion has accepted the token. Leading zeros add nothing, however many there are: "+0007"
+  // gives 7. A magnitude beyond EXPONENT_LIMIT is held there with its sign, which is enough because
+  // ParseFloat only tests whether the result of DecimalExponent is negative.
+  static std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+      // Below the limit before this step, so the product cannot overflow.
+      magnitude = magnitude * 10 + (c - '0');
+      if (magnitude >= EXPONENT_LIMIT) {
+        magnitude = EXPONENT_LIMIT;
+        break;
+      }
+    }
+    return negative ? -magnitude : magnitude;
+  }
+
+  // Power of ten of the token's leading significant digit (digits and exponent only). Computed in
+  // 64 bits throughout, because `long` has only 32 on some targets and would wrap a large exponent
+  // to the opposite sign.
+  static std::int64_t DecimalExponent(std::string_view token) {
+    std::int64_t exponent = 0;
     const std::size_t e = token.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::int64_t value = 0;
-      std::string_view digits = token.substr(e + 1);
-      if (!digits.empty() && digits.size() < 19 && ParseDecimalInt64(digits, value)) {
-        exponent = static_cast<long>(value);
-      } else {
-        // An exponent too long to convert is replaced by a large one of the same sign, which is
-        // enough because ParseFloat only tests whether the result is negative.
-        exponent = (!digits.empty() && digits[0] == '-') ? -100000 : 100000;
-      }
-    }
+    if (e != std::string_view::npos) exponent = ReadExponent(token.substr(e + 1));
     // Without an exponent `e` is npos, and substr then takes the whole token.
     const std::string_view mantissa = token.substr(0, e);
-    long integerDigits = 0, leadingFractionZeros = 0;
+    std::int64_t integerDigits = 0, leadingFractionZeros = 0;
     bool seenDot = false, seenSignificant = false;
     for (char c : mantissa) {
       if (c == '.') {
@@ -457,7 +476,8 @@
       }
     }
     // With significant integer digits, "123.4e5" gives 5 + 3 - 1 = 7. Without them the zeros after
-    // the dot count downwards: "0.00125e-3" gives -3 - 2 - 1 = -6.
+    // the dot count downwards: "0.00125e-3" gives -3 - 2 - 1 = -6. The exponent is at most
+    // EXPONENT_LIMIT in magnitude and the counts at most the token's length, so the sum fits.
     return integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingFractionZeros - 1;
   }
 
